The digit group tests check expanding and gathering separately, but never a whole numeral rewritten from one base to another through the root that was found. They should cover such a rewrite, fraction included, as well as a root lookup where the source base is itself the non-prime root, as in 4 to 16.

The rows of `kRootCases` around `hex_to_quaternary` state a preference: where one base is a power of the other, the smaller base is the root, so 16 to 4 gives `CommonRoot{4, 2, 1}` and does not go through 2. Both `hex_to_quaternary` and `base_36_to_6` have the smaller base as the target. A lookup that applied the preference only to the target would satisfy both rows, yet it could return `{2, 2, 4}` for 4 to 16. The header promises the rule for either base, so I expect `{4, 1, 2}` there. I choose 4 to 16 over 6 to 36 because 4 is a power of 2, so a wrong fall through to 2 would show up.

The second gap is the path from lookup to expansion to gathering. When neither base is a power of the other, as with 8 and 16, the digits have to pass through the root. `ExpandDigits` must then use `srcPower` and `GatherDigits` must use `trgPower`. I take the root and both widths from `FindCommonRoot(8, 16)` instead of writing them as literals, because the connection between the three functions is what I want to test.

The input is octal 75.52. Expansion gives `111101` and `101010`. Gathering from the comma outwards takes `0011` and `1101` for the integer, then `1010` and `1000` for the fraction, which gives `3D` and `A8`. Both numerals equal 61.65625, so the expected digits can be checked by hand. Six binary digits on each side do not divide evenly into groups of four, so zeros have to be filled in on the left of the integer and on the right of the fraction. A fraction of two groups also shows that only its last group is filled.

One `Visited` can record both steps, since its visitor appends to `pairs`. The expected list therefore pins down the groups and their order: the expansion's four pairs come first, then the gathering's four, with the integer before the fraction in each step. I avoid inputs that would produce an outer group of zeros only, because this test is not about how such groups are written. An `ASSERT_TRUE` on the lookup comes before the optional is dereferenced, so a missing root fails cleanly.

@@ -39,6 +39,7 @@
     {"octal_to_hex_through_binary", 8, 16, CommonRoot{2, 3, 4}},
     // One base a power of the other: in pairs, not through 2.
     {"hex_to_quaternary", 16, 4, CommonRoot{4, 2, 1}},
+    {"quaternary_to_hex", 4, 16, CommonRoot{4, 1, 2}},
     {"nine_to_twenty_seven", 9, 27, CommonRoot{3, 2, 3}},
     {"base_36_to_6", 36, 6, CommonRoot{6, 2, 1}},
     {"same_base", 2, 2, std::nullopt},
@@ -100,4 +101,23 @@
     EXPECT_EQ(GatherDigits("55", "", 6, 2, x.visitor()).integer, "Z");
 }
 
+TEST(GroupedRewrite, OctalToHexThroughTheCommonRoot) {
+    const std::optional<CommonRoot> common = FindCommonRoot(8, 16);
+    ASSERT_TRUE(common.has_value());
+
+    // 75.52 in octal and 3D.A8 in hex are both 61.65625.
+    Visited v;
+    const GroupedDigits binary =
+        ExpandDigits("75", "52", common->root, common->srcPower, v.visitor());
+    EXPECT_EQ(binary.integer, "111101");
+    EXPECT_EQ(binary.fraction, "101010");
+
+    const GroupedDigits hex = GatherDigits(binary.integer, binary.fraction, common->root,
+                                           common->trgPower, v.visitor());
+    EXPECT_EQ(hex.integer, "3D");
+    EXPECT_EQ(hex.fraction, "A8");
+    EXPECT_THAT(v.pairs, ElementsAre("7>111", "5>101", "5>101", "2>010",
+                                     "0011>3", "1101>D", "1010>A", "1000>8"));
+}
+
 }  // namespace
